The journal and syslog tests can hide what goes wrong in their forked child. An exception there escapes into a second copy of the test program, a failed fork looks like a child that received nothing, and other failures show only a raw wait status. A datagram can also be dropped after a short read, and a journal datagram without its final newline hangs the parser. These tests should report why a capture failed, deliver long datagrams whole and reject malformed journal datagrams. The syslog test should also check the logged process id, and the missing-journal test the error text.

The journal and syslog tests all rest on CaptureDatagrams, which forks a child, hides a directory behind a tmpfs, runs the sinks against a socket there and pipes the datagrams back. Everything those tests conclude depends on that helper telling "nothing arrived" apart from "something broke". At present it does so only in part, and its companion JournalFields trusts its input completely. I want to make both dependable before more cases are built on them.

The most serious gap is the child's handling of exceptions. Both std::filesystem::create_directories and log() run directly in the `child == 0` branch, with no handler around them. If LogEvent throws ENTLogError in the child, the exception unwinds out of CaptureDatagrams into the test framework, which is still running in the forked process. The child would then probably go on with the remaining tests as a second copy of the program, while the parent still waits on the pipe. The child must end through _exit on every path.

The second gap is fork itself, whose result is compared only with 0. When it returns -1, the function goes down the parent's path, reads end of file at once and calls waitpid with -1. With no other child to wait for, status keeps its initial 0, which reads as a clean exit, so an empty vector comes back. JournalMissingFailsTheRegistration expects exactly an empty vector, so it would pass without having run anything. A failed pipe is also misreported, because it returns nullopt and the test is skipped for want of a mount namespace.

When the child does fail in a way that is noticed, the message says very little. A bind failure and a pipe write failure both give status 1, and the parent prints only the raw wait status. I want the reason as text, since the child knows it at the moment of failure.

The result therefore becomes a small struct, Capture, which holds the child's pid, an error text and the datagrams. It stays wrapped in std::optional, because a refused namespace is a skip and not a failure, and status 77 keeps that meaning. Putting the error in the result, instead of raising an EXPECT inside the helper, lets a test feed the helper a failing callback and check what it says. The price is that each caller has to assert that the error is empty, which is one line per test.

For transport I keep the existing framing of a 4-byte length followed by the bytes. If the child catches an exception, it writes what() as one last frame and exits with 1, and the parent moves that frame from the datagrams to error. A kind byte in every frame would also work, but the exit status already carries that information. Any other non-zero status, or a signal, is turned into a short text by the parent. Failures of pipe, fork and waitpid happen in the parent, so they can simply throw std::system_error and fail the test there.

The child's setup code can stay as it is if its body becomes a lambda that is called inside a try block after the fork. The bind check then throws instead of calling _exit(1), and std::system_error supplies the text, for example "bind: Address already in use". ScopedFd owns both pipe ends, so the parent closes them even when one of these calls throws.

The pipe reading has a flaw of its own. A single read on a pipe may return fewer bytes than requested, because it returns what is there at that moment. The present loop compares the count with size and breaks on a mismatch, which silently drops that datagram and all later ones. Take two datagrams of 40000 bytes: with their lengths they come to 80008 bytes, more than the usual 65536-byte pipe, so the child blocks partway through the second and the parent can get a short read. The child may then die from SIGPIPE or, if its last write already fits, exit cleanly with data missing. ReadAll repeats the read until the requested size is complete, so both strings arrive whole.

The receiving side needs similar care. The recv loop treats every negative result as an empty queue, and a datagram longer than the 65536-byte buffer is cut without notice. Only EAGAIN should end the loop normally. With MSG_TRUNC, recv returns the datagram's full length, so an overlong one can be reported as an error instead of being compared in truncated form.

JournalFields fails badly on malformed input. For "PRIORITY=6" without a newline, newline is npos and equals is 8, so the plain branch stores "6" and then calls remove_prefix(npos + 1). That wraps to 0, nothing is consumed, and the loop never ends. In the binary branch, the 8 length bytes are read without checking that they exist, and the decoded size is used without checking that the value and its trailing newline fit. A sink bug would therefore show up as a hang or an out-of-range read instead of a failed comparison.

I make the function return nullopt in those cases. "PRIORITY=6" gives nullopt at the newline check, while "PRIORITY=6\n" still gives one field. For the length-prefixed form, a length of 3 followed by "ab\n" is rejected because the value would use up the newline, whereas "a\nb\n" with the same length decodes to "a\nb". I do not reject repeated keys, because the journal format probably allows them and the present map simply keeps the last one.

The pid in Capture also removes a workaround in the syslog test. That test overwrites whatever stands between the first brackets with 0, so a wrong process id would pass. The parent knows the value that fork returned, and unshare(CLONE_NEWNS) changes only the mount namespace, so the expected text can contain the real number. For a child with pid 4321, the first datagram has to end with " Pollwick[4321]: started", and the bracket search is no longer needed.

The missing-journal test uses _exit(3) to signal that nothing was thrown. Now that exceptions reach the parent as text, it can throw std::runtime_error("no ENTLogError") instead. I keep the catch of ENTLogError, so the type is still checked and the socket is still drained, and I add a check of the message. RegisterApplication documents "Unable to register application." for a registration that can be neither found nor created, so I expect that text here too.

The tests should pin down the helpers as well as their callers. One capture throws and must report "stopped"; another calls _exit(3) and must report that status. A third sends the two 40000-byte datagrams and compares them in full. These need a private mount namespace, so they skip under the same condition as the others. The parser cases need nothing from the system and always run. The expected journal fields, priorities and syslog texts remain as strict as they are now.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,7 +27,10 @@
 #include <map>
 #include <optional>
 #include <sstream>
-
+#include <stdexcept>
+#include <system_error>
+
+#include "platform/linux/scoped_fd.h"
 #include "platform/linux/testing/captured_output.h"
 #include "platform/linux/testing/scoped_config.h"
 #include "platform/system.h"
@@ -146,18 +150,50 @@
             "\\xC2\\x9B31m \xC2\xA0\n");
 }
 
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Writes one frame to the pipe: a 4-byte length followed by the bytes.
+bool WriteFrame(int fd, std::string_view bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  return write(fd, &size, sizeof size) == static_cast<ssize_t>(sizeof size) &&
+         write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+}
+
+// Fills `data` with `size` bytes. One read returns only what the pipe holds at that moment, which
+// can be less than a whole datagram. False at the end of the stream or on an error.
+bool ReadAll(int fd, void* data, size_t size) {
+  for (char* next = static_cast<char*>(data); size > 0;) {
+    const ssize_t n = read(fd, next, size);
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+struct Capture {
+  pid_t pid = -1;     // the child that ran the sinks
+  std::string error;  // what stopped the child; empty when it finished
+  std::vector<std::string> datagrams;
+};
+
 // Runs `log` in a child process with a private mount namespace in which a fresh tmpfs
 // covers `mount_dir` and a datagram socket listens at `socket_path`; returns what arrived
-// there. nullopt when this system allows no private mount namespace.
-std::optional<std::vector<std::string>> CaptureDatagrams(const std::string& mount_dir,
-                                                         const std::string& socket_path,
-                                                         const std::function<void()>& log) {
+// there. An exception that leaves `log` ends the child and becomes the capture's error.
+// nullopt when this system allows no private mount namespace.
+std::optional<Capture> CaptureDatagrams(const std::string& mount_dir,
+                                        const std::string& socket_path,
+                                        const std::function<void()>& log) {
   int pipe_fds[2];
   // A pipe is needed because whatever the child collects lives in its own memory.
-  if (pipe(pipe_fds) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipe_fds[0]);
+  if (pipe(pipe_fds) != 0) ThrowErrno("pipe");
+  ScopedFd reader(pipe_fds[0]);
+  ScopedFd writer(pipe_fds[1]);
+  // The child's work; it throws when it cannot go on.
+  const auto feed = [&] {
+    reader.Reset();
     // Making "/" private recursively keeps the tmpfs mount from propagating out of the child's
     // namespace. Exit status 77 tells the parent that the namespace was refused.
     if (unshare(CLONE_NEWNS) != 0 ||
@@ -173,48 +209,72 @@
     // At most one byte less than sun_path is copied, leaving the final zero from value
     // initialization as the terminator.
     socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("bind");
     // The sinks run only after the bind, so everything they send is queued on this socket.
     log();
     char buffer[65536];
-    // With MSG_DONTWAIT, recv returns -1 once the queue is empty, which ends the loop instead of
-    // blocking.
-    for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
-      const uint32_t size = static_cast<uint32_t>(n);
-      // Each datagram is framed as a 4-byte length followed by its bytes.
-      if (write(pipe_fds[1], &size, sizeof size) != sizeof size ||
-          write(pipe_fds[1], buffer, size) != n) {
-        _exit(1);
+    for (;;) {
+      // With MSG_DONTWAIT, recv fails with EAGAIN once the queue is empty instead of blocking.
+      // With MSG_TRUNC it returns the full length of a datagram that the buffer cannot hold.
+      const ssize_t n = recv(sock, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+      if (n < 0 && errno == EAGAIN) return;
+      if (n < 0) ThrowErrno("recv");
+      const size_t size = static_cast<size_t>(n);
+      if (size > sizeof buffer) {
+        throw std::runtime_error("datagram too long: " + std::to_string(size) + " bytes");
       }
-    }
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  std::vector<std::string> datagrams;
-  uint32_t size;
+      if (!WriteFrame(writer.get(), {buffer, size})) ThrowErrno("write");
+    }
+  };
+  const pid_t child = fork();
+  if (child < 0) ThrowErrno("fork");
+  if (child == 0) {
+    // No exception may leave the child, which would go on as a second copy of the test program.
+    // Its text becomes the last frame, and exit status 1 tells the parent so.
+    try {
+      feed();
+      _exit(0);
+    } catch (const std::exception& error) {
+      WriteFrame(writer.get(), error.what());
+    } catch (...) {
+      WriteFrame(writer.get(), "unknown exception");
+    }
+    _exit(1);
+  }
+  writer.Reset();
+  Capture capture;
+  capture.pid = child;
+  uint32_t size = 0;
   // The parent drains the pipe until the child's exit closes it, and only then waits. This way the
   // child cannot block on a full pipe while the parent is inside waitpid.
-  while (read(pipe_fds[0], &size, sizeof size) == sizeof size) {
-    std::string datagram(size, '\0');
-    if (read(pipe_fds[0], datagram.data(), size) != static_cast<ssize_t>(size)) break;
-    datagrams.push_back(datagram);
-  }
-  close(pipe_fds[0]);
+  while (ReadAll(reader.get(), &size, sizeof size)) {
+    std::string frame(size, '\0');
+    if (!ReadAll(reader.get(), frame.data(), size)) break;
+    capture.datagrams.push_back(frame);
+  }
+  reader.Reset();
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) ThrowErrno("waitpid");
   // Status 77 becomes nullopt, which the callers turn into a skipped test.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-  // Any other status fails the test: 1 for a bind or pipe failure, or 3 from
-  // JournalMissingFailsTheRegistration.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  return datagrams;
+  if (!WIFEXITED(status)) {
+    capture.error = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 1 && !capture.datagrams.empty()) {
+    capture.error = capture.datagrams.back();
+    capture.datagrams.pop_back();
+  } else if (WEXITSTATUS(status) != 0) {
+    capture.error = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return capture;
 }
 
 // Fields of a journal datagram: "KEY=value\n", or "KEY\n" + 64-bit length + bytes + "\n".
-std::map<std::string, std::string> JournalFields(std::string_view datagram) {
+// nullopt when the datagram does not keep to that form.
+std::optional<std::map<std::string, std::string>> JournalFields(std::string_view datagram) {
   std::map<std::string, std::string> fields;
   while (!datagram.empty()) {
     const size_t newline = datagram.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
     const size_t equals = datagram.find('=');
     // An '=' before the first newline marks the plain form. When the line has no '=', find returns
     // npos, which is greater than any newline position, so the binary branch is taken.
@@ -224,24 +284,74 @@
       datagram.remove_prefix(newline + 1);
     } else {
       const std::string key(datagram.substr(0, newline));
+      if (datagram.size() < newline + 9) return std::nullopt;
       uint64_t size = 0;
       // The 8 length bytes are little-endian, and reading from the highest one down builds the
       // value: bytes 09 00 00 00 00 00 00 00 give 9.
       for (int i = 7; i >= 0; --i) {
         size = size << 8 | static_cast<unsigned char>(datagram[newline + 1 + i]);
       }
-      fields[key] = datagram.substr(newline + 9, size);
+      // The rest must hold the value and the newline that ends it.
+      const std::string_view rest = datagram.substr(newline + 9);
+      if (size >= rest.size() || rest[size] != '\n') return std::nullopt;
+      fields[key] = rest.substr(0, size);
       // Skips the key and its newline, the 8 length bytes, the value and its trailing newline.
       datagram.remove_prefix(newline + 9 + size + 1);
     }
   }
   return fields;
+}
+
+TEST_F(EventSinksTest, CaptureReportsWhatStoppedTheChild) {
+  const auto thrown = CaptureDatagrams("/run", "/run/test/socket",
+                                       [] { throw std::runtime_error("stopped"); });
+  if (!thrown) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(thrown->error, "stopped");
+  EXPECT_TRUE(thrown->datagrams.empty());
+
+  const auto exited = CaptureDatagrams("/run", "/run/test/socket", [] { _exit(3); });
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(exited->error, "exit status 3");
+}
+
+TEST_F(EventSinksTest, CaptureReturnsLongDatagramsWhole) {
+  // Together they exceed the usual 64 KiB of a pipe, so the parent has to read in pieces.
+  const std::vector<std::string> sent = {std::string(40000, 'a'), std::string(40000, 'b')};
+  const std::string path = "/run/test/socket";
+  const auto capture = CaptureDatagrams("/run", path, [&] {
+    const ScopedFd sock(socket(AF_UNIX, SOCK_DGRAM, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    for (const std::string& text : sent) {
+      if (sendto(sock.get(), text.data(), text.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        ThrowErrno("sendto");
+      }
+    }
+  });
+  if (!capture) GTEST_SKIP() << "no private mount namespace";
+  ASSERT_EQ(capture->error, "");
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(capture->datagrams == sent);
+}
+
+TEST_F(EventSinksTest, JournalFieldsRejectMalformedDatagrams) {
+  const std::string three = "\x03\0\0\0\0\0\0\0"s;
+  const std::map<std::string, std::string> expected = {{"MESSAGE", "a\nb"}, {"PRIORITY", "6"}};
+  EXPECT_EQ(JournalFields("MESSAGE\n" + three + "a\nb\nPRIORITY=6\n"), expected);
+  // In order: no final newline, a short length, a value that lacks its newline, and a value
+  // followed by something else.
+  for (const std::string& datagram : {"PRIORITY=6"s, "MESSAGE\n\x03"s, "MESSAGE\n" + three + "ab\n",
+                                      "MESSAGE\n" + three + "abcd\n"}) {
+    EXPECT_FALSE(JournalFields(datagram).has_value()) << datagram;
+  }
 }
 
 TEST_F(EventSinksTest, JournalFieldsCarryLevelSourceAndIdentifier) {
   // The tmpfs over /run hides the real journal socket, so JournalSink's stat finds the test socket
   // instead.
-  const auto datagrams = CaptureDatagrams("/run", "/run/systemd/journal/socket", [] {
+  const auto capture = CaptureDatagrams("/run", "/run/systemd/journal/socket", [] {
     ConfigureEventSinks("journal");
     LogEvent(RealSystem(), "started", 0);
     // The newline reaches the journal intact; JournalFields decodes the length-prefixed form used
@@ -250,8 +360,9 @@
     LogEvent(RealSystem(), "failed", 2);
     LogApplicationError(RealSystem(), "escaped");
   });
-  if (!datagrams) GTEST_SKIP() << "no private mount namespace";
-  ASSERT_EQ(datagrams->size(), 4u);
+  if (!capture) GTEST_SKIP() << "no private mount namespace";
+  ASSERT_EQ(capture->error, "");
+  ASSERT_EQ(capture->datagrams.size(), 4u);
   const std::string exe = RealSystem().ExecutableFileName();
   const std::map<std::string, std::string> expected[] = {
       {{"MESSAGE", "started"},
@@ -271,56 +382,55 @@
        {"SYSLOG_IDENTIFIER", exe},
        {"POLLWICK_EVENT_ID", "0"}},
   };
-  for (size_t i = 0; i < datagrams->size(); ++i) {
-    EXPECT_EQ(JournalFields((*datagrams)[i]), expected[i]) << i;
+  for (size_t i = 0; i < capture->datagrams.size(); ++i) {
+    EXPECT_EQ(JournalFields(capture->datagrams[i]), expected[i]) << i;
   }
 }
 
 TEST_F(EventSinksTest, JournalMissingFailsTheRegistration) {
   // Nothing is bound at the journal socket path, so JournalSink::Usable is false and registration
   // throws.
-  const auto datagrams = CaptureDatagrams("/run", "/run/elsewhere/socket", [] {
+  const auto capture = CaptureDatagrams("/run", "/run/elsewhere/socket", [] {
     ConfigureEventSinks("journal");
     try {
       LogEvent(RealSystem(), "lost", 0);
-      // This exit is reached only if nothing was thrown; status 3 then fails the check in
-      // CaptureDatagrams.
-      _exit(3);
-    } catch (const ENTLogError&) {
-    }
+    } catch (const ENTLogError& error) {
+      if (error.what() == "Unable to register application."s) return;
+      // Any other text reaches the parent as the capture's error.
+      throw;
+    }
+    throw std::runtime_error("no ENTLogError");
   });
-  if (!datagrams) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_TRUE(datagrams->empty());
+  if (!capture) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(capture->error, "");
+  EXPECT_TRUE(capture->datagrams.empty());
 }
 
 TEST_F(EventSinksTest, SyslogUsesTheSourceAsIdentAndTheLevelAsPriority) {
   // /dev/log is the socket that the C library's syslog(3) sends to.
-  const auto datagrams = CaptureDatagrams("/dev", "/dev/log", [] {
+  const auto capture = CaptureDatagrams("/dev", "/dev/log", [] {
     ConfigureEventSinks("syslog");
     LogEvent(RealSystem(), "started", 0);
     // The expected text shows the tab escaped as \x09.
     LogEvent(RealSystem(), "tab\there", 1);
     LogApplicationError(RealSystem(), "escaped");
   });
-  if (!datagrams) GTEST_SKIP() << "no private mount namespace";
-  ASSERT_EQ(datagrams->size(), 3u);
+  if (!capture) GTEST_SKIP() << "no private mount namespace";
+  ASSERT_EQ(capture->error, "");
+  ASSERT_EQ(capture->datagrams.size(), 3u);
   const std::string exe = RealSystem().ExecutableFileName();
+  // The sinks ran in the child, so its pid is the one that syslog adds.
+  const std::string pid = "[" + std::to_string(capture->pid) + "]: ";
   // <facility daemon (3) * 8 + priority>, then time, "ident[pid]: " and the text.
   const std::pair<std::string, std::string> expected[] = {
-      {"<30>", "Pollwick[0]: started"},
-      {"<28>", "Pollwick[0]: tab\\x09here"},
-      {"<27>", exe + "[0]: escaped"},
+      {"<30>", "Pollwick" + pid + "started"},
+      {"<28>", "Pollwick" + pid + "tab\\x09here"},
+      {"<27>", exe + pid + "escaped"},
   };
-  for (size_t i = 0; i < datagrams->size(); ++i) {
-    std::string datagram = (*datagrams)[i];
+  for (size_t i = 0; i < capture->datagrams.size(); ++i) {
+    const std::string& datagram = capture->datagrams[i];
     // The prefix checks the facility and priority.
     EXPECT_TRUE(datagram.starts_with(expected[i].first)) << datagram;
-    // The child's pid is not known here; compare with it replaced by 0.
-    const size_t open = datagram.find('[');
-    const size_t close = datagram.find(']', open);
-    ASSERT_NE(close, std::string::npos) << datagram;
-    // The pid between the brackets is replaced by 0 before the text is compared.
-    datagram.replace(open + 1, close - open - 1, "0");
     EXPECT_TRUE(datagram.ends_with(" " + expected[i].second)) << datagram;
   }
 }
